The tests for TLS option sets use only the UTF-8 calls. `setOption` and `hasValue`, the wide-character calls that the same option set offers, are untested, so they could break or drift from the UTF-8 calls unnoticed. CAPATH, CIPHERS and the TLSv1.2 value are not exercised either.

Please cover the wide calls next to the UTF-8 ones: shared entries, canonical values, text beyond ASCII, rejected input, duplicates and running out of memory. Also check that the seven documented options can be held together in the order first set. Existing checks must stay as strict as they are.

The fixture's `set` helper forwards to `setOptionU8` with explicit byte lengths, so whatever the tests store through it arrives as UTF-8. The option set has a second entrance, though: `setOption` and `hasValue` take UTF-32 names and values with lengths in characters. Callers that hold wide text can use them, and a fault in the conversion or in the passing of lengths would go unnoticed by the tests as they stand.

The query side is thin as well. The rejection test asks `hasValueU8` about "VERIFYPEERS" and expects a false answer. A lookup that always answered false would satisfy that check. I therefore want positive answers too, and I want the wide query to agree with the UTF-8 one wherever a test asks.

The header describes the `oxstring` member as the converter for wide names and values, and says that a null one leaves only the UTF-8 forms. `SetUp` currently checks only that the service loaded and that `createOptions` succeeds. I add an assertion there that `oxstring` is not null. Without it, a string service that failed to load would show up as puzzling statuses in the middle of a test. I prefer an assertion to a skip, because a skip would hide the loss of the very calls I want covered.

For setting, a small `setWide` helper mirrors `set`. It takes the name as a `std::string_view`, because option names are ASCII and the `OX_SSL_` constants are narrow, and widens it with `oxtest::wide`. The value is a `std::u32string` instead. `oxtest::wide` copies each `char` into one wide character, which is correct for ASCII but would turn a multi-byte UTF-8 sequence into wrong code points. With a wide parameter, a test can pass a `U` literal directly.

For querying, a `has` helper calls `hasValueU8`, calls `hasValue` with the widened name, expects the two answers to match, and returns the UTF-8 answer. The alternative is to write both calls at every place that asks, which is easy to forget. With the comparison inside the helper, each use checks both forms. The existing "VERIFYPEERS" check moves to this helper and loses nothing, since the UTF-8 question is still asked with the same 11 bytes.

In the canonical spelling test, the stored names are already read back through `get`. I add two questions there: "caFILE" must have a value, and SNI must have none. The first one matters because the header says that names compare ignoring ASCII case, and that rule should hold for queries as well as for setting. Under the new lines a true answer is required from both query calls for "caFILE".

The central new case mixes the two forms on one set. CAFILE is first set to "/tmp/ca.pem" through UTF-8, then "cafile" is set through the wide call to a path that contains U+00E9, U+4E2D and U+1F512. These need two, three and four bytes in UTF-8. The value must read back as "/tmp/", then C3 A9, E4 B8 AD and F0 9F 94 92, then ".pem". If the converter cut code points to 16 bits, or if a character count were used as a byte count, this comparison would fail.

The same case sets "verifyPeer" to `U"FALSE"` and MINVERSION to `U"tlsv1.2"`, both wide. They must come back as `OX_SSL_FALSE` and `OX_SSL_TLS12`, because the header promises a canonical spelling that readers can compare byte for byte. MINVERSION is then set again through UTF-8 to TLSv1.3, which checks the opposite direction: an entry made by the wide call is replaced by the UTF-8 one. The count stays at three, so neither form creates a second entry for a name the other form already made.

A second case fills the set with the seven names the header documents, alternating between the two forms. It starts with MINVERSION and ends with CAFILE, which reverses the header's list, so an implementation that kept a fixed order would fail. Afterwards MINVERSION is set again to check that replacing a value does not move the entry. The names array must then match the table position by position. This is also where CAPATH and CIPHERS get a value, and the fullest set that the accepted names allow probably makes the arrays grow if they start small.

Rejection should not depend on the form either. The loop over `invalid` currently tries each pair through `set` only. It now tries each through `setWide` as well, with the same `OX_INVALID_ARGUMENT` expected. For example, VERIFYPEER with "no" is refused once as two bytes and once as two wide characters. The path with a NUL inside keeps its eight characters when widened, because the length travels with the `std::string_view`. The unknown name "VERIFYPEERS" must give `OX_NOT_SUPPORTED` in both forms, and the count of one that follows now covers the wide attempts too.

Wide text has one kind of fault of its own, a value that is not a Unicode scalar. I pass a path with the lone surrogate D800. The string service documents `OX_BAD_CODE_POINT` for its conversions, but the option set's own contract does not say which status it passes on. I therefore require only that the call does not return `OX_OK`, and the count of one shows that nothing was stored.

The duplicate needs the converter as well, because its wide calls depend on it just as the original's do. Once the original is destroyed, I set VERIFYHOST on the copy to `U"True"`, expect `OX_SSL_TRUE`, and ask for SNI through `has`. Doing this before the copy is destroyed has a further benefit: the existing check that `otherPool` holds 0 blocks afterwards also catches any conversion text that a wide call leaves behind there.

Memory failure gets its own test rather than more rounds in the existing one. A wide set probably allocates for the conversions before it stores anything, so it needs a larger budget, and mixing it with the replace-and-add rounds would blur which call failed. The new loop raises the allowance from 0 until SNI is stored, with an upper limit of 32 rounds. After a failed round SNI must be absent, the count must be 1 and CAFILE must be unchanged. After the successful round the count is 2. A final check requires success, so the loop cannot pass by failing in each round.

I do not compare `blocksInUse` between rounds in that loop. A failed call might legitimately keep an enlarged array for later use, and the header does not forbid it. The fixture already destroys the set in `TearDown`, and `TestPool` reports blocks left at its end, so a lost conversion buffer is still caught if it came from that pool. Failure injection is switched off before the questions are asked, since `has` may itself need memory to convert a name.

@@ -18,6 +18,9 @@
         // loaded.
         ASSERT_TRUE(ss) << "the secsocket service did not load";
         ASSERT_EQ(ss->createOptions(ss.get(), pool, &opts), OX_OK);
+        // Without the string service a set has only its UTF-8 forms, and the wide checks below
+        // would fail for a reason that is hard to see.
+        ASSERT_NE(opts->oxstring, nullptr) << "the set has no string service for its wide forms";
     }
     void TearDown() override {
         // A null opts is accepted, so a test that destroys the set itself must reset opts to
@@ -29,6 +32,13 @@
     // reach the service byte for byte.
     static OXStatus set(SSLOptions o, std::string_view name, std::string_view value) {
         return o->setOptionU8(o, name.data(), name.size(), value.data(), value.size());
+    }
+    // The same through the wide form. Option names are ASCII and are widened here; the value is
+    // wide already, so that it can hold any character.
+    static OXStatus setWide(SSLOptions o, std::string_view name, const std::u32string& value) {
+        const std::u32string n = oxtest::wide(name);
+        return o->setOption(o, oxtest::chars(n), static_cast<OXStrSize>(n.size()), oxtest::chars(value),
+                            static_cast<OXStrSize>(value.size()));
     }
     // A missing name and any other failing status come back as marker texts, so every check in the
     // tests is a plain string comparison.
@@ -41,6 +51,16 @@
         // length.
         EXPECT_EQ(value[len], '\0') << "values are terminated";
         return std::string(value, len);
+    }
+
+    // Asks both forms and expects one answer. The wide form may allocate, so failure injection
+    // must be off.
+    static bool has(SSLOptions o, std::string_view name) {
+        const std::u32string n = oxtest::wide(name);
+        const bool narrow = o->hasValueU8(o, name.data(), name.size()) != OX_FALSE;
+        const bool wide = o->hasValue(o, oxtest::chars(n), static_cast<OXStrSize>(n.size())) != OX_FALSE;
+        EXPECT_EQ(wide, narrow) << "the two forms disagree on " << name;
+        return narrow;
     }
 
     oxtest::Service<OXSecSocket_S> ss{"secsocket"};
@@ -63,10 +83,55 @@
     EXPECT_EQ(get(opts, OX_SSL_VERIFYPEER), OX_SSL_FALSE);
     EXPECT_EQ(get(opts, OX_SSL_VERIFYHOST), OX_SSL_TRUE);
     EXPECT_EQ(get(opts, OX_SSL_MINVERSION), OX_SSL_TLS13);
+    EXPECT_TRUE(has(opts, "caFILE"));
+    EXPECT_FALSE(has(opts, OX_SSL_SNI));
     EXPECT_EQ(get(opts, OX_SSL_SNI), "<not found>");
 }
 
-// Faulty values give OX_INVALID_ARGUMENT, while unknown or empty names give OX_NOT_SUPPORTED.
+// Either form replaces what the other one stored. Wide values are brought to the canonical spelling
+// too, and characters of two, three and four UTF-8 bytes read back as those bytes.
+TEST_F(SslOptions, WideFormsWorkOnTheSameEntriesAsTheUtf8Forms) {
+    ASSERT_EQ(set(opts, OX_SSL_CAFILE, "/tmp/ca.pem"), OX_OK);
+    ASSERT_EQ(setWide(opts, "cafile", U"/tmp/\u00e9\u4e2d\U0001f512.pem"), OX_OK);
+    ASSERT_EQ(setWide(opts, "verifyPeer", U"FALSE"), OX_OK);
+    ASSERT_EQ(setWide(opts, OX_SSL_MINVERSION, U"tlsv1.2"), OX_OK);
+    EXPECT_EQ(opts->sslOptionCount, 3);
+    EXPECT_STREQ(opts->sslOptionNames[1], OX_SSL_VERIFYPEER);
+    EXPECT_EQ(get(opts, OX_SSL_CAFILE), "/tmp/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\x92.pem");
+    EXPECT_EQ(get(opts, OX_SSL_VERIFYPEER), OX_SSL_FALSE);
+    EXPECT_EQ(get(opts, OX_SSL_MINVERSION), OX_SSL_TLS12);
+    ASSERT_EQ(set(opts, OX_SSL_MINVERSION, "TLSv1.3"), OX_OK);
+    EXPECT_EQ(opts->sslOptionCount, 3);
+    EXPECT_STREQ(opts->sslOptionValues[2], OX_SSL_TLS13);
+}
+
+// The seven documented options fit into one set, stored by the two forms in turn. The arrays keep
+// the order of the first set, which is the reverse of the header's list here.
+TEST_F(SslOptions, HoldsTheDocumentedOptionsInTheOrderFirstSet) {
+    const std::pair<std::string_view, std::string_view> all[] = {
+        {OX_SSL_MINVERSION, OX_SSL_TLS12},  {OX_SSL_CIPHERS, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {OX_SSL_SNI, "host"},               {OX_SSL_VERIFYHOST, OX_SSL_TRUE},
+        {OX_SSL_VERIFYPEER, OX_SSL_FALSE},  {OX_SSL_CAPATH, "/tmp/certs"},
+        {OX_SSL_CAFILE, "/tmp/ca.pem"}};
+    bool useWide = false;
+    for (const auto& [name, value] : all) {
+        EXPECT_FALSE(has(opts, name)) << name;
+        ASSERT_EQ(useWide ? setWide(opts, name, oxtest::wide(value)) : set(opts, name, value), OX_OK) << name;
+        useWide = !useWide;
+    }
+    // Setting the first name again must not move it to the end.
+    ASSERT_EQ(setWide(opts, OX_SSL_MINVERSION, U"TLSv1.2"), OX_OK);
+    ASSERT_EQ(opts->sslOptionCount, 7);
+    int64_t at = 0;
+    for (const auto& [name, value] : all) {
+        EXPECT_EQ(std::string_view(opts->sslOptionNames[at++]), name);
+        EXPECT_TRUE(has(opts, name)) << name;
+        EXPECT_EQ(get(opts, name), value) << name;
+    }
+}
+
+// Faulty values give OX_INVALID_ARGUMENT and unknown names OX_NOT_SUPPORTED in either form; an
+// empty name is OX_NOT_SUPPORTED as well.
 // After all of them the single earlier entry is still there unchanged.
 TEST_F(SslOptions, RejectsUnknownNamesAndUnfitValuesLeavingTheSetAsItWas) {
     ASSERT_EQ(set(opts, OX_SSL_VERIFYPEER, "true"), OX_OK);
@@ -75,13 +140,19 @@
     const std::pair<std::string_view, std::string_view> invalid[] = {
         {OX_SSL_VERIFYPEER, "no"}, {OX_SSL_VERIFYPEER, "0"}, {OX_SSL_MINVERSION, "TLSv1.1"},
         {OX_SSL_CAFILE, ""},       {OX_SSL_CAFILE, std::string_view("/tmp/a\0b", 8)}};
-    for (const auto& [name, value] : invalid) EXPECT_EQ(set(opts, name, value), OX_INVALID_ARGUMENT) << name;
+    for (const auto& [name, value] : invalid) {
+        EXPECT_EQ(set(opts, name, value), OX_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(setWide(opts, name, oxtest::wide(value)), OX_INVALID_ARGUMENT) << name << ", wide";
+    }
+    // A lone surrogate has no UTF-8 form, so there is nothing that could be stored.
+    EXPECT_NE(setWide(opts, OX_SSL_CAFILE, U"/tmp/\xd800.pem"), OX_OK);
     EXPECT_EQ(set(opts, "VERIFYPEERS", "false"), OX_NOT_SUPPORTED);
+    EXPECT_EQ(setWide(opts, "VERIFYPEERS", U"false"), OX_NOT_SUPPORTED);
     EXPECT_EQ(set(opts, "", "x"), OX_NOT_SUPPORTED);
     EXPECT_EQ(opts->sslOptionCount, 1);
     EXPECT_EQ(get(opts, OX_SSL_VERIFYPEER), OX_SSL_TRUE);
     // A rejected name is not kept even as a key without a value.
-    EXPECT_FALSE(opts->hasValueU8(opts, "VERIFYPEERS", 11));
+    EXPECT_FALSE(has(opts, "VERIFYPEERS"));
 }
 
 // The copy is allocated from otherPool, so destroying the original must give back every block of
@@ -101,6 +172,10 @@
     EXPECT_EQ(pool->blocksInUse(pool), 0u);
     EXPECT_EQ(get(copy, OX_SSL_CAFILE), "/tmp/one.pem");
     EXPECT_EQ(get(copy, OX_SSL_VERIFYHOST), OX_SSL_FALSE);
+    // The wide forms of the copy work with the original gone, and leave nothing in otherPool.
+    EXPECT_EQ(setWide(copy, OX_SSL_VERIFYHOST, U"True"), OX_OK);
+    EXPECT_EQ(get(copy, OX_SSL_VERIFYHOST), OX_SSL_TRUE);
+    EXPECT_TRUE(has(copy, OX_SSL_SNI));
     EXPECT_EQ(copy->destroy(copy), OX_OK);
     EXPECT_EQ(otherPool->blocksInUse(otherPool), 0u);
 }
@@ -142,4 +217,21 @@
     }
 }
 
+// A wide set has its conversions to make as well, so the allowance grows until the call succeeds.
+// Each round before that must leave the one earlier entry alone.
+TEST_F(SslOptions, RunningOutOfMemoryInAWideSetLeavesTheSetAsItWas) {
+    ASSERT_EQ(set(opts, OX_SSL_CAFILE, "/tmp/ca.pem"), OX_OK);
+    OXStatus added = OX_NO_MEMORY;
+    for (int64_t allowed = 0; allowed < 32 && added != OX_OK; ++allowed) {
+        oxPoolFailAfter(pool, allowed);
+        added = setWide(opts, OX_SSL_SNI, U"host");
+        oxPoolFailAfter(pool, -1);
+        EXPECT_EQ(has(opts, OX_SSL_SNI), added == OX_OK) << "after " << allowed << " allocations";
+        EXPECT_EQ(get(opts, OX_SSL_SNI), added == OX_OK ? "host" : "<not found>");
+        EXPECT_EQ(opts->sslOptionCount, added == OX_OK ? 2 : 1);
+        EXPECT_EQ(get(opts, OX_SSL_CAFILE), "/tmp/ca.pem");
+    }
+    EXPECT_EQ(added, OX_OK) << "the wide set never succeeded";
+}
+
 }  // namespace
